When the visit window refuses a save, it shows one message and nothing else. A visit without a client, staff member and phone therefore takes several attempts, and nothing in the window points to what is wanted.

After a refusal for the client, the visit time, the staff member or the phone, mark all of these that are still wrong at once, with the reason on hover. Put the keyboard focus on the control the message is about, if it accepts focus. A mark should go once its control is put right or the window is cleared. Message texts, their order and the unpaid-amount question must stay as they are.

checkSave is a chain of conditions that returns at the first one that fails. Its refuse lambda shows a text with ShowMsg and returns false, so the message box is the only thing the user gets. Once it is closed, the window looks exactly as it did before the attempt, and the conditions further down the chain have not been looked at.

Take a new visit from 10:00 to 11:00 with ClientID 0, staff id 0 and an empty phone. Today the first attempt says "Вы не указали клиента!". With a client chosen, the second says "Выберите мастера из списка!". If that client has no stored number, the third says "Укажите телефон клиента!". Three attempts are needed to learn three facts that were all known at the first.

With the change the first attempt shows the same first message, but the client name, the staff choice and the phone are all outlined in red when it appears. Each has its own reason as its tooltip. After the message the focus is in eClientName, because that is the control the message is about. The time button stays plain, since 10:00 to 11:00 passes.

To mark everything at once I have to separate finding the problems from reporting them. findMissingInput collects them in a list, in the order in which the messages appear today, and each entry holds its text and its control. checkSave then marks all the entries and refuses with the first one. Joining every text into one long message would be the shorter route, but it changes what the user reads today, and tests may well compare those texts.

The order has one trap. The question about an incomplete payment stands between the staff check and the phone check, so a visit that lacks only the phone asks that question first and refuses afterwards. I keep this with a field in each entry, afterPaymentQuestion, which is set for the phone and for equal start and end times. An entry without it refuses before the question, and an entry with it refuses after a yes. On a no, checkSave returns false as now, and a missing phone is already marked by then.

The time has three possible faults and one control, pTimeDisplay. A missing start is reported before a missing end, so the list holds at most one of those two. Equal times are looked at only when both are given. The present test compares the HH:mm text with "00:00", and visitTimeGiven asks for a valid value whose hour and minute are not both zero. That is the same rule: 00:00 is refused and 00:01 passes.

Equal times also depend on chRecordTimeAutoCorrect. For 14:00 to 14:00 on the same day with the setting off, the present code refuses with both times in the text, and the new code does the same and marks the time button. With the setting on, no entry is made and checkSave reaches UpdateTime(true), as today. That call needs no second look at the setting, because equal times without it have already been refused.

For the look of a mark I use a dynamic property and one rule in the window's style sheet. Replacing a control's own sheet would wipe what it has, and pTimeDisplay has a sheet of its own. Qt does not re-evaluate a property selector by itself, so setMissingMark unpolishes and polishes the control, and it does so only when the mark really changes. A sheet set inside the panel could still override the border of a panel field, which has to be checked by eye.

The tooltip needs care because a control may already have one. The own text is kept in a second property when the mark is set and put back when the mark goes. If a marked control is marked again with another reason, setMissingMark replaces only the tooltip and does not take the first reason for the control's own text.

Marks that outlive their reason would be worse than none. The phone's mark goes when its text stops being blank, the staff mark on masterChanged with a non-zero id, and the time mark in applyTimes once both times are given and differ. The client's mark goes in PrepareNewRecord and not while a name is typed, because a typed name is not yet a chosen client and ClientID is still 0. PrepareNewRecord also clears the phone's mark when it gets a number, in case the panel sets that field without its signal.

resetForClose clears every mark, so one visit's marks cannot show up on the next. Each run of checkSave also clears them before setting the current ones, so a signal that never comes leaves an outdated mark only until the next check. Whether masterChanged is also emitted when the staff member is set from the staff list is probably so, and this fallback covers the case where it is not.

The staff member needs a small choice. The panel offers the staff combo box for a new record and only the label for a stored one, so staffField takes cbMaster unless it is hidden and lMaster otherwise. I rely on the object names matching the member names, as eClientName does in showEvent; for cbMaster and lMaster that still has to be confirmed. If a name does not match, the refusal still appears, without a mark. A label takes no focus, so refuse checks focusPolicy first.

The order inside a refusal matters too. The marks are set before ShowMsg, so they can be seen behind the box, and the focus is set after it. A click on the time button would open the time dialog, and I deliberately do not open it from a refusal; focus on pTimeDisplay is enough, and no time changes unasked. Everything fits in this source file as local helpers working through the window's public fields, so the class keeps its interface.

A test should refuse a visit with no client, staff member and phone, expect the one client message, and check that missingInput is set on eClientName and ePhone but not on pTimeDisplay. It should then choose a client with a number and see both marks gone. A second test should set equal times with chRecordTimeAutoCorrect off, check the mark and tooltip of pTimeDisplay, correct the end and expect "Изменить время записи" back. A third should close the window with marks showing, prepare another visit and find none.

@@ -6,6 +6,7 @@
  * client for a new visit already writes an empty row; m_createdRecordId remembers it until a save
  * keeps it or done removes it. Times belong to the separate time dialog and are copied here by
  * applyTimes. Saving checks the right, then the input, then gathers a VisitData snapshot and
+ * (when the input is refused, the controls that are still wrong stay marked instead)
  * updates the planner with what was actually stored.
  */
 #include "VisitWindow.h"
@@ -46,10 +47,126 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velvena {
+
+namespace {
+
+// ---- Marks of a refused save ----
+
+// Object names of the controls that hold what a visit cannot be saved without. All but the time
+// button belong to the client panel, so they are found by name and not through members.
+const QString kClientField = QStringLiteral("eClientName");
+const QString kPhoneField = QStringLiteral("ePhone");
+const QString kStaffField = QStringLiteral("cbMaster");
+const QString kStaffLabel = QStringLiteral("lMaster");
+const QString kTimeField = QStringLiteral("pTimeDisplay");
+
+// The window's style sheet outlines a control while the first property is true. The second keeps
+// the control's own tooltip for as long as the reason of the refusal stands in its place.
+const char kMissingProperty[] = "missingInput";
+const char kOwnToolTipProperty[] = "ownToolTip";
+
+// One thing that keeps a visit from being saved: the text of the refusal and the control to put
+// it right in. Entries with afterPaymentQuestion are reported only once the user has agreed to
+// save a visit that is not fully paid.
+struct MissingInput {
+    QString text;
+    QWidget *field = nullptr;
+    bool afterPaymentQuestion = false;
+};
+
+QWidget *visitField(const TClientServicesF &w, const QString &name)
+{
+    return w.findChild<QWidget *>(name);
+}
+
+// A stored visit shows its staff member in the label alone, and a mark on the hidden list would
+// not be seen.
+QWidget *staffField(const TClientServicesF &w)
+{
+    QWidget *list = visitField(w, kStaffField);
+    return list && !list->isHidden() ? list : visitField(w, kStaffLabel);
+}
+
+// 00:00 stands for a time that was not filled in, so it does not count even with a valid date,
+// while 00:01 does.
+bool visitTimeGiven(const QDateTime &t)
+{
+    return t.isValid() && (t.time().hour() != 0 || t.time().minute() != 0);
+}
+
+// Marks the control with the reason as its tooltip; an empty reason takes the mark away and gives
+// the control its own tooltip back.
+void setMissingMark(QWidget *field, const QString &reason)
+{
+    if (!field)
+        return;
+    const bool marked = field->property(kMissingProperty).toBool();
+    const bool mark = !reason.isEmpty();
+    if (!marked && !mark)
+        return;
+    // Saved only on the way in: on a control already marked the tooltip is an earlier reason.
+    if (!marked)
+        field->setProperty(kOwnToolTipProperty, field->toolTip());
+    field->setToolTip(mark ? reason : field->property(kOwnToolTipProperty).toString());
+    if (marked == mark)
+        return;
+    // An invalid value removes a dynamic property.
+    field->setProperty(kMissingProperty, mark ? QVariant(true) : QVariant());
+    if (!mark)
+        field->setProperty(kOwnToolTipProperty, QVariant());
+    // A style sheet does not follow a property by itself; polishing applies its rules anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+void clearMissingMark(const TClientServicesF &w, const QString &name)
+{
+    setMissingMark(visitField(w, name), QString());
+}
+
+// Both staff controls are named, as either of them may carry the mark.
+void clearMissingMarks(const TClientServicesF &w)
+{
+    for (const QString &name : {kClientField, kTimeField, kStaffField, kStaffLabel, kPhoneField})
+        clearMissingMark(w, name);
+}
+
+// Everything that keeps the visit from being saved, in the order in which it is reported. Each
+// control appears at most once. Equal times are no obstacle when the save may correct them itself.
+QList<MissingInput> findMissingInput(const TClientServicesF &w, bool correctsEqualTimes)
+{
+    const QDateTime &start = w.RecordDateTimeStart;
+    const QDateTime &end = w.RecordDateTimeEnd;
+    const bool startGiven = visitTimeGiven(start);
+    const bool endGiven = visitTimeGiven(end);
+    QList<MissingInput> missing;
+    if (w.ClientID == 0)
+        missing.append({QStringLiteral("Вы не указали клиента!"), visitField(w, kClientField), false});
+    if (!startGiven)
+        missing.append({QStringLiteral("Укажите время начала записи!"), visitField(w, kTimeField), false});
+    else if (!endGiven)
+        missing.append({QStringLiteral("Укажите время окончания записи!"), visitField(w, kTimeField), false});
+    if (w.clientPanel()->masterId() == 0)
+        missing.append({QStringLiteral("Выберите мастера из списка!"), staffField(w), false});
+    if (w.clientPanel()->phone().trimmed().isEmpty())
+        missing.append({QStringLiteral("Укажите телефон клиента!"), visitField(w, kPhoneField), true});
+    if (startGiven && endGiven && start == end && !correctsEqualTimes) {
+        const QString f = QStringLiteral("dd.MM.yyyy H:mm:ss");
+        missing.append({QStringLiteral("Задано некорректное время записи! Дата начала не должна быть равна дате "
+                                       "окончания")
+                            + QStringLiteral("\n\n") + start.toString(f) + QStringLiteral(" - ") + end.toString(f),
+                        visitField(w, kTimeField), true});
+    }
+    return missing;
+}
+
+} // namespace
 
 // The values are lower-case hex without the leading "#". selectColour lower-cases its argument
 // before comparing, so an upper-case entry here would not match; buildStateRow adds the "#" for
@@ -71,7 +188,9 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(kNewRecordCaption);
     resize(900, 720);
-    setStyleSheet(QStringLiteral("TClientServicesF { background: #f4f7fb; border: 1px solid #2f5f96; }"));
+    // The second rule is the mark of a refused save, see setMissingMark.
+    setStyleSheet(QStringLiteral("TClientServicesF { background: #f4f7fb; border: 1px solid #2f5f96; }"
+                                 "*[missingInput=\"true\"] { border: 2px solid #c62828; border-radius: 3px; }"));
     // The two modal loops go through replaceable functions: runModal runs the staff list opened
     // from here, showModal runs this window itself. Whoever replaces showModal decides when
     // ShowRecordWindow and ShowExistingRecord return.
@@ -126,6 +245,21 @@
                 [this](int clientId, const QString &name, const QString &phone) { PrepareNewRecord(clientId, name, phone); });
     });
     connect(m_panel, &TClientPanel::clientSourcesEditRequested, this, [this] { ShowSettingsClientSourcesFromMenu(); });
+
+    // A mark left by a refused save goes as soon as its control is filled in. The client's mark is
+    // not tied to typing, because a typed name is not a chosen client: PrepareNewRecord clears it.
+    // The time's mark is cleared by applyTimes.
+    if (auto *phone = m_panel->findChild<QLineEdit *>(kPhoneField))
+        connect(phone, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (!text.trimmed().isEmpty())
+                clearMissingMark(*this, kPhoneField);
+        });
+    connect(m_panel, &TClientPanel::masterChanged, this, [this](int masterId) {
+        if (masterId == 0)
+            return;
+        clearMissingMark(*this, kStaffField);
+        clearMissingMark(*this, kStaffLabel);
+    });
 
     v->addWidget(buildStateRow());
 
@@ -464,6 +598,10 @@
     UserEditTimeEnd = m_timeF->UserEditTimeEnd();
     pTimeDisplay->setText(m_timeF->timeText());
     lRecordTime->setText(m_timeF->timeText());
+    // Usable times answer whatever a refused save said about them.
+    if (visitTimeGiven(RecordDateTimeStart) && visitTimeGiven(RecordDateTimeEnd)
+        && RecordDateTimeStart != RecordDateTimeEnd)
+        clearMissingMark(*this, kTimeField);
 }
 
 void TClientServicesF::UpdateTime(bool byUser)
@@ -535,6 +673,8 @@
     // sets them itself. It also zeroes m_createdRecordId, which means that a row still to be
     // deleted must be dealt with before this call.
     m_panel->clear();
+    // The marks of a refused save speak of the visit that is going.
+    clearMissingMarks(*this);
     gbBonusPay->setChecked(false);
     Referal_id = 0;
     SummBonuses = 0;
@@ -690,6 +830,11 @@
     // The starting point for the question asked on saving: a number edited after this differs from
     // oldPhone, and the user is then asked whether to store it with the client.
     oldPhone = phone;
+    // The client is chosen now. The number may have been put in without the field's signal, so its
+    // mark is looked after here as well.
+    clearMissingMark(*this, kClientField);
+    if (!phone.trimmed().isEmpty())
+        clearMissingMark(*this, kPhoneField);
     if (eComment->isHidden() && lAddComment->isHidden())
         lAddComment->show();
     bSave->setEnabled(true);
@@ -831,7 +976,7 @@
 {
     QDialog::showEvent(event);
     m_panel->prepareShow();
-    if (auto *name = m_panel->findChild<QLineEdit *>(QStringLiteral("eClientName")))
+    if (auto *name = m_panel->findChild<QLineEdit *>(kClientField))
         QTimer::singleShot(0, name, [name] {
             name->activateWindow();
             name->setFocus(Qt::OtherFocusReason);
@@ -888,42 +1033,37 @@
     return GetRecordPlannerText(in, PlannerTextSettingsFrom(m_ctx.settings()));
 }
 
-// Stops at the first thing that is missing and shows its message. It is not a pure check: it may
-// recalculate the times, so the caller must read them afterwards.
+// Marks all the controls that findMissingInput names, but shows the message of the first one
+// alone and takes the user to it. It is not a pure check: it may recalculate the times, so the
+// caller must read them afterwards.
 bool TClientServicesF::checkSave()
 {
     const SettingsStore &s = m_ctx.settings();
-    auto refuse = [this](const QString &text) {
+    auto refuse = [this](const QString &text, QWidget *field = nullptr) {
         ShowMsg(m_ctx, text, MsgPlain);
+        // Only after the message is closed. The staff label of a stored visit takes no focus.
+        if (field && field->focusPolicy() != Qt::NoFocus)
+            field->setFocus(Qt::OtherFocusReason);
         return false;
     };
-    if (ClientID == 0)
-        return refuse(QStringLiteral("Вы не указали клиента!"));
-    // 00:00 stands for a time that was not filled in, so it is refused even with a valid date,
-    // while 00:01 passes. The same rule holds for the end.
-    if (!RecordDateTimeStart.isValid() || RecordDateTimeStart.time().toString(QStringLiteral("HH:mm")) == QLatin1String("00:00"))
-        return refuse(QStringLiteral("Укажите время начала записи!"));
-    if (!RecordDateTimeEnd.isValid() || RecordDateTimeEnd.time().toString(QStringLiteral("HH:mm")) == QLatin1String("00:00"))
-        return refuse(QStringLiteral("Укажите время окончания записи!"));
-    if (m_panel->masterId() == 0)
-        return refuse(QStringLiteral("Выберите мастера из списка!"));
+    const QList<MissingInput> missing = findMissingInput(*this, s.flag(QStringLiteral("chRecordTimeAutoCorrect")));
+    // The marks come before any message, so that they are seen behind it. Those of an earlier
+    // attempt go first: what they spoke of may be in order by now.
+    clearMissingMarks(*this);
+    for (const MissingInput &m : missing)
+        setMissingMark(m.field, m.text);
+
+    if (!missing.isEmpty() && !missing.first().afterPaymentQuestion)
+        return refuse(missing.first().text, missing.first().field);
     // An incomplete payment is not an error: the user is asked, and the save goes on after a yes.
     if (paymentRest().shown
         && !AskYesNo(m_ctx, QStringLiteral("Сумма визита оплачена не полностью. Вы действительно хотите сохранить запись?")))
         return false;
-    if (m_panel->phone().trimmed().isEmpty())
-        return refuse(QStringLiteral("Укажите телефон клиента!"));
-    if (RecordDateTimeStart == RecordDateTimeEnd) {
-        if (s.flag(QStringLiteral("chRecordTimeAutoCorrect"))) {
-            UpdateTime(true);
-        } else {
-            const QString f = QStringLiteral("dd.MM.yyyy H:mm:ss");
-            return refuse(QStringLiteral("Задано некорректное время записи! Дата начала не должна быть равна дате "
-                                         "окончания")
-                          + QStringLiteral("\n\n") + RecordDateTimeStart.toString(f) + QStringLiteral(" - ")
-                          + RecordDateTimeEnd.toString(f));
-        }
-    }
+    if (!missing.isEmpty())
+        return refuse(missing.first().text, missing.first().field);
+    // Equal times get this far only when the settings let the save correct them.
+    if (RecordDateTimeStart == RecordDateTimeEnd)
+        UpdateTime(true);
     if ((!m_lines[0].isEmpty() || !m_lines[1].isEmpty()) && s.flag(QStringLiteral("chAutoAddFinanceAfterRecordComplete"))) {
         T_DB *db = m_ctx.db();
         // Without a database, or if the list cannot be read, there are no sources, and that counts
